Checking a numeric option value takes more machinery than it needs: whole_number scans the text twice and relies on resetting and reading a global error variable. Make the check simpler to follow, while accepting and rejecting exactly the same texts as today.

whole_number first walks the text to make sure that every character is a digit, and then hands the same text to strtol, which walks it again. Since strtol signals overflow through errno and never clears it, the function also has to set errno to 0 beforehand and test it afterwards. Two comments are needed to explain this arrangement, although the digit loop has already done most of the parsing by the time strtol runs.

I let the digit loop build the value itself and return false as soon as the value exceeds hi. Replacing only the loop, for example with strspn, would keep both passes and the errno handling. Dropping just the errno test would also be possible, because strtol returns LONG_MAX on overflow, but this fails to reject the text where long is as narrow as int and hi is INT_MAX. With the early return, v is at most hi before the next digit is added, so a long long holds v * 10 plus a digit for any int hi. The lower bound has to wait until after the loop, because the first digits of a valid number may still lie below lo.

Take lo 1 and hi 4096. For "4096", both forms store 4096 and return true. For "99999999999999999999", the present code gets an overflow from strtol and returns false; the new loop returns false at the fourth digit, when v is 9999. A text such as "99999x" now fails on its size before the x is reached, but the result is false either way. Null, empty text, "+4" and "4x" are still rejected, and "0004" still gives 4. On failure, *out remains untouched.

The includes of cerrno and cstdlib serve errno and strtol here, so they can go too, once I have checked that nothing else in the file needs them. Because whole_number is static, a test has to go through spikoall_parse. It should pin down both limits, the values just outside them, leading zeros and a digit string too long for any integer type.

@@ -1,9 +1,7 @@
 // Command line of spikoall and its usage text.
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "spikoall.hpp"
@@ -56,15 +54,15 @@
 // A whole decimal number in [lo, hi].
 static bool whole_number(const char* text, int lo, int hi, int* out) {
   if (!text || !*text) return false;
-  // Checked before strtol, which would itself accept leading blanks, a sign or trailing text:
-  // "+4", " 4" and "4x" all fail here.
-  for (const char* c = text; *c; c++)
+  // Only digits count, so "+4", " 4" and "4x" all fail here. Leaving as soon as v exceeds hi
+  // keeps room for the next digit, however long the text is.
+  long long v = 0;
+  for (const char* c = text; *c; c++) {
     if (*c < '0' || *c > '9') return false;
-  // strtol reports overflow only through errno and never clears it, so an old error would
-  // otherwise reject a good number.
-  errno = 0;
-  long v = strtol(text, nullptr, 10);
-  if (errno != 0 || v < lo || v > hi) return false;
+    v = v * 10 + (*c - '0');
+    if (v > hi) return false;
+  }
+  if (v < lo) return false;
   *out = static_cast<int>(v);
   return true;
 }
